Reading and writing a file repeat the same logic for short transfers and interrupted calls, so a fix to one is easily missed in the other. Replacing a file also spreads its failure handling over a running success flag, and it deletes the temporary file by hand in two separate branches, so a new failure exit could easily leave a hidden file behind. Please remove this duplication and make the cleanup hold for any exit after the temporary file is created. Callers must get the same results, the same error messages and the same file modes as today.

The problem here is structural, because I find no wrong result in the present lines. `WriteAll` and the loop in `LoadFile` are the same algorithm written twice: call the system, try again on `EINTR`, treat a result of 0 or less as failure, and advance by the number of bytes moved. One tracks progress by shrinking a span and the other by a `done` counter, which hides how alike they are.

The second weak point is the end of `WriteFileReplacing`. It carries a `written` flag through `fchmod`, the parts, `fsync` and `Close`, and each step has to remember to combine with the flag in the right order. After that come two failure branches, and each has its own `::unlink(temporary.c_str())` before its `throw`. Both are correct today, but a third exit added between them would have to repeat the call, and nothing would point out the omission.

For the transfer loop I want one function template, `TransferAll`, which takes a span and a callable that moves some of it. The template parameter `Byte` lets the same loop accept a writable span for reading and a `const` span for writing. The callable receives the part that is still to be moved, so the loop needs to know neither the descriptor nor the direction. Both callers are short lambdas around `::read` and `::write`.

I consider passing `::read` and `::write` directly as function arguments. That would be a little shorter, but system headers may declare these functions with extra attributes or as overloads, and template deduction from such names can give warnings or fail. A lambda makes an ordinary call and avoids the question. Another option is a helper that only hides the `EINTR` retry, but it would still leave two loops with two ways of counting progress.

Take a file whose size is 100 bytes, where the first `read` returns 60, the second is interrupted by a signal, and the third returns 40. The present loop sets `done` to 60, goes round again on `EINTR`, and ends with `done` at 100. With `TransferAll` the span goes from 100 bytes to 40, stays at 40 through the interrupted call, and then becomes empty, so the function returns true. The buffer is filled at the same offsets in both versions.

If the file shrinks to 60 bytes after its size is taken, the second `read` returns 0. Today `got <= 0` throws `messages::kStreamReadError`. In the new form `TransferAll` returns false and `LoadFile` throws that same message. An empty file makes no `read` call in either version, since the loop condition is false at once. Bytes appended after the size is taken are still ignored, and I keep a comment saying so at the place where it matters.

For the cleanup I add a small scope guard, `UnlinkGuard`, in the style of the descriptor class that `LoadFile` and `WriteFileReplacing` already use. It deletes the file in its destructor unless `Release` has been called. It is created only after the `file.valid()` check, so a failed `mkostemp` never leads to an `unlink` of a name that was not created. `Release` comes after a successful `rename`, when the temporary name no longer belongs to us.

The guard stores a reference to the path string and not a copy. A copy could throw `std::bad_alloc` between creating the file and arming the guard, and that is exactly the gap the guard is meant to close. The reference is safe because `temporary` is declared earlier in the same function and is therefore destroyed later. Copying the guard is barred, because a copy would delete the file on its own schedule.

The steps that fill the file move into `FillFile`, which sets the mode, writes the parts and calls `fsync`, returning at the first failure. This matches what the flag does now, since `&&` already skips the later steps once one has failed. `Close` has to stay outside, because it must run whether or not the filling succeeded and because its own result counts. The condition `!file.Close() || !written` keeps it first, so the descriptor is closed before the guard unlinks the file, which is the order the present code has.

I prefer this to one larger class that owns the descriptor, the name and the writing together. Such a class would need its own flag for whether the file still exists, as `valid()` turns false once the descriptor is closed. The guard has a single job, and `WriteFileReplacing` still reads as the sequence of create, fill, close and rename.

The temporary name can be built more simply too. At present `slash` is compared with `npos` twice, and the `ends_with('/')` test only matters when the folder is ".", because any other folder is cut to include its slash. Since `npos + 1` wraps to 0 for an unsigned type, `path.rfind('/') + 1` is the start of the file name in both cases. For "out/a.bmp" this is 4, and the pattern is "out/.a.bmp.XXXXXX" as before. For "a.bmp" it is 0, and the pattern becomes ".a.bmp.XXXXXX" where it is "./.a.bmp.XXXXXX" now. Both name a file in the current directory, and the error messages use `path` and not the temporary name.

Callers should notice nothing. The engine loads input bitmaps and memory sources through `LoadFile` and writes pictures and interim data through `WriteFileReplacing`, and both signatures stay as they are. The failure cases also keep their messages: `CannotCreateFile` for a failed create or rename, and `kStreamWriteError` for a failed mode change, write, flush or close. The deletion now happens while the exception unwinds and not just before it is thrown, so a handler still finds the file gone.

A test should pin the outcomes and not the helpers. Writing several parts, one of them empty, and loading the file back should give the joined bytes, both for a path with a folder and for a bare name. The most useful failure case is a target that is an existing directory: the temporary file is created and filled, `rename` fails, the "cannot create" error is thrown, and no hidden file should remain beside the target. A successful replacement should likewise leave only the target, which shows that the guard is released at the right moment.

@@ -43,16 +43,39 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+// Deletes the file at `path` when leaving the scope, unless Release() was called before. Keeps only
+// a reference, so that arming it cannot fail; the string must outlive the guard. Copying is barred,
+// as a copy would delete the file while the first guard still watches it.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard()
+    {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Calls `transfer` with the rest of `bytes` until all of them are read or written. Returns false on
+// an error and also when a call moves nothing: a read has then met the end of the file, and
+// retrying a write could loop forever.
+template <typename Byte, typename Transfer>
+bool TransferAll(std::span<Byte> bytes, Transfer transfer)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        const ssize_t moved = transfer(bytes);
+        if (moved < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as failure too, since retrying could loop forever.
-        if (written <= 0)
+        if (moved <= 0)
             return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        bytes = bytes.subspan(static_cast<std::size_t>(moved));
     }
     return true;
 }
@@ -69,6 +92,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file its mode and content and flushes it to disk. Stops at the first failure.
+bool FillFile(int fd, mode_t mode, std::span<const std::span<const std::uint8_t>> parts)
+{
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    for (const auto part : parts) {
+        if (!TransferAll(part, [fd](auto rest) { return ::write(fd, rest.data(), rest.size()); }))
+            return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -88,48 +123,38 @@
     } catch (const std::bad_alloc&) {
         throw Error(messages::OutOfMemoryLoading(path));
     }
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(file.get(), buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 means the file ended before the size taken at opening; bytes added after that are not
-        // read.
-        if (got <= 0)
-            throw Error(messages::kStreamReadError);
-        done += static_cast<std::size_t>(got);
-    }
+    // Fails when the file ends before the size taken at opening; bytes added after that are not
+    // read.
+    const bool filled = TransferAll(buffer.span(), [&file](auto rest) {
+        return ::read(file.get(), rest.data(), rest.size());
+    });
+    if (!filled)
+        throw Error(messages::kStreamReadError);
     return buffer;
 }
 
 void WriteFileReplacing(const std::string& path,
                         std::span<const std::span<const std::uint8_t>> parts)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::size_t name_start = path.rfind('/') + 1;
     // The same folder is used because rename cannot cross file systems. "out/a.bmp" gives
     // "out/.a.bmp.XXXXXX", and mkostemp fills in the X's.
-    std::string temporary = folder + (folder.ends_with('/') ? "" : "/") + "." + name + ".XXXXXX";
+    std::string temporary = path.substr(0, name_start) + "." + path.substr(name_start) + ".XXXXXX";
 
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         throw Error(messages::CannotCreateFile(path));
 
-    bool written = ::fchmod(file.get(), ModeFor(path)) == 0;
-    for (const auto part : parts)
-        written = written && WriteAll(file.get(), part);
-    written = written && ::fsync(file.get()) == 0;
+    UnlinkGuard leftover(temporary);
+    const bool written = FillFile(file.get(), ModeFor(path), parts);
     // Close stands first so that it runs even after a failed write.
-    written = file.Close() && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (!file.Close() || !written)
         throw Error(messages::kStreamWriteError);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
         throw Error(messages::CannotCreateFile(path));
-    }
+    // The temporary name is gone now, so there is nothing left to delete.
+    leftover.Release();
 }
 
 }  // namespace quovist
